When a window manager crashes or is killed, its list of supported hints can stay on the root window. PredictFrameMargins trusts that list alone, so it asks for the frame extents although no one is there to answer, and opening a form is held up for the full 250 ms wait. We want the prediction to recognise that no window manager is running now, and to come back empty without sending the request or waiting. A window manager that does not identify itself as the hints prescribe counts as absent. With a running one, the prediction stays as it is.

PredictFrameMargins decides whether to ask for the frame by reading the root window's supported atoms and looking for the frame-extents request among them. If the request is in the list, the function goes on to send it and then polls the window's property for up to 250 ms. The comment on the early return reads "no window manager, or one that cannot tell in advance", so the code takes a missing entry as the sign that no window manager runs.

That sign only works in one direction. A property on the root window belongs to the root window, not to the client that wrote it, so it survives when that client dies without deleting it. After a crash the list still contains the request, std::find succeeds, and the function sends a message that no client handles. The poll then has nothing to find and runs to its deadline. FormWindow calls this function on itself, probably on the GUI thread, so the user would notice the wait as a delay before the form appears.

The extended window manager hints have a mechanism for exactly this question. The window manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and it stores the same id under the same property on the small window itself. The small window normally disappears with its owner's connection, so following the id from the root shows whether the owner is still there. I put this in a helper, windowManagerRuns, which reads both properties and compares them.

Comparing the two values matters more than checking that the window exists. The server can give a freed id to a later client, so a stale id on the root may name a live but unrelated window. Such a window would not carry the property with its own id, and the comparison fails as it should. Shortening the 250 ms wait would be the simpler idea, but it would penalise a slow window manager that does answer, and it would still leave a pointless delay when there is none.

Take a root property that holds the single id 0x1400003. If the window manager is alive, reading the property on 0x1400003 gives 0x1400003 again, the two lists are equal, and the request goes out as it does today. If the window manager has crashed, that window is gone, the server reports an error, and xcb_get_property_reply returns null. readCardinals already turns a null reply into an empty list, so the comparison is between one value and none, and the function returns std::nullopt before any message is sent. Under the present lines the same crashed case passes the supported-atoms test and waits out the deadline before it gives the same empty result.

readCardinals needs no new logic for this, but its comment only explains the missing property. Since the helper now relies on the null-reply path for a window that no longer exists, I want the comment to say so. I also reword the remark on the early return, because an absent request means that no list was left or that the request is not in it, which is less than "no window manager". The description at the top of the file gets the extra step and the extra reason for an empty result.

I place the new check after the supported-atoms test, so a desktop without the request pays nothing for it. Where the request is listed, the cost is up to three more round trips to the server, which is small beside a wait of 250 ms. One behaviour changes beyond the timing. A window manager that lists the request but omits the check property, or stores it with a type other than WINDOW, no longer gets asked. The hints require the property in that form, so I accept this, and the caller already handles an empty optional.

A test should run against a bare X server. With the supported list on the root and a check id that names a destroyed window, the result should be empty and no client message should reach the root. The same should hold when the check property is missing, and when it names a live window that lacks the property. With a stub that sets both properties correctly and answers the request, the margins should come back as before.

@@ -1,10 +1,11 @@
 /*
  * Predicts, on X11, the frame margins a window manager will add to a window, using the extended
  * window manager hints. It first checks that the frame-extents request is listed in the root
- * window's supported atoms. It then sends the request to the root window and polls the window's
+ * window's supported atoms, and that a window manager is running now, since the list can outlive
+ * the one that wrote it. It then sends the request to the root window and polls the window's
  * frame-extents property for up to 250 ms. Replies from xcb are held in unique_ptrs that release
  * them with free. The result is empty when the platform is not X11, when the request is not
- * supported, or when no answer comes in time.
+ * supported, when no window manager is running, or when no answer comes in time.
  */
 #include "forms/WindowFrame.h"
 
@@ -46,13 +47,33 @@
     // The length argument counts 32-bit units, so up to 4096 values are read.
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
-    // A missing property comes back with format 0 and so yields the empty list.
+    // A missing property comes back with format 0 and so yields the empty list. A window that no
+    // longer exists gives an error and no reply, which yields the empty list as well.
     if (!reply || reply->format != 32) {
         return {};
     }
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: four values give 16 bytes, divided by 4 back to 4.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager is running now. Properties on the root window outlive the client that
+// set them, so the hints have the window manager keep a window of its own: the root names that
+// window, and the window names itself under the same property.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) {
+        return false;
+    }
+    const std::vector<uint32_t> named = readCardinals(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.size() != 1) {
+        return false;
+    }
+    // The window is gone once its owner has ended. Its id may since have passed to another
+    // client, whose window would not name itself here, so the two values are compared.
+    const std::vector<uint32_t> echoed =
+        readCardinals(connection, named[0], check, XCB_ATOM_WINDOW);
+    return echoed == named;
 }
 
 } // namespace
@@ -71,7 +92,12 @@
     const std::vector<uint32_t> atoms = readCardinals(connection, root, supported, XCB_ATOM_ATOM);
     // An atom never interned cannot appear in the list, so none means the request is unsupported.
     if (request == XCB_ATOM_NONE || std::find(atoms.begin(), atoms.end(), request) == atoms.end()) {
-        return std::nullopt; // no window manager, or one that cannot tell in advance
+        return std::nullopt; // no list was left, or the request is not in it
+    }
+    // A window manager that crashed can leave its list behind. Nobody would answer the request
+    // then, so it is not sent and the wait below is not started.
+    if (!windowManagerRuns(connection, root)) {
+        return std::nullopt;
     }
 
     // The message is zero-initialised; the request carries no data, only the window and the
